Clicking a column header in the form manager sorts its rows as plain text, so a field named item10 lands before item2, and pages or data that differ by a number come out shuffled. Sort the section list and the item list, by name and by data, so that each run of digits counts as one whole number, however long it is. Case should still be ignored, a second click should still reverse the order, and the chosen section must stay chosen. Text without digits should keep the order it gets today.

`SortRows` does the sorting for both lists. Its comparator lower-cases the two keys and compares them with `<` on `u16`, which goes code unit by code unit. That is fine for words and wrong for numbers, because the first differing digit decides and the length of the number is never considered. Both lists inherit this, since `SortSections` and `ApplyItemSort` call the same template.

Take two fields named item2 and item10. Today the first five characters, "item" and a digit, settle it: the texts are equal up to the digit, then '2' is compared with '1', so item10 sorts first. With nine or fewer numbered fields nobody notices, but with ten or more the tenth jumps in front of the second. Form fields and page addresses are numbered often enough for this to make the sorted list awkward to scan.

The comparison I want walks both lower-cased keys together. Where both have a digit at the current point, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares single code units, as today. For item2 and item10 the runs are "2" and "10", the first is the smaller number, and item2 comes first. A second click on the same column sets `descending` and gives item10, then item2.

I do not want to convert the runs with `ToInt`, although that helper exists. It clamps values past the int range, so two different twenty-digit numbers would compare as equal. Saved form data may well hold phone, card or account numbers, so long runs are realistic. Instead I drop the leading zeros: the longer run is then the larger number, and two runs of the same length compare correctly as text. That has no upper limit and needs no arithmetic.

Leading zeros need one more rule. The keys a01 and a1 hold the same number, so the walk finds no difference between them. If I returned zero there, the two rows would count as equal and their order would depend on how they stood before the click. I fall back to the plain text comparison at that point, which puts a01 before a1, exactly as today. Zero is therefore returned only for keys that are identical after lower-casing, which is also when the present comparator treats rows as equal, and the stable sort keeps such rows in their previous order.

The comparator has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. It is one, because a run is always consumed whole and the walk never stops inside it. A digit that meets a non-digit is decided by code unit, and every non-digit lies either below '0' or above '9', so any run sits in the same place relative to any given other character. If one key ends first, the shorter one comes first: item still precedes item2.

Some orders change beyond the obvious case, and I accept them as part of the same rule. Today 12 sorts before 1x because '2' is below 'x'; with whole runs, 1 is smaller than 12, so 1x comes first. Decimals are affected too: 1.25 now follows 1.5, because 25 is larger than 5. Reading a dot as a decimal point would instead break dotted section numbers and similar names, which are at least as likely in addresses, so each run stands alone.

Only the ASCII digits '0' to '9' form runs. Full-width digits keep comparing by code unit, as they do now. Encrypted values should be unaffected, since the encoded form uses letters and not digits.

The new comparison does more work per pair, and the present comparator already calls `ToLower` twice each time it runs, on top of the strings that the key functions copy. I would rather prepare each row's lower-cased key once, before sorting. The sort then has to move row numbers instead of rows, because the keys live in a separate vector and must still match their rows. The key functions can return references, so a long saved value is not copied just to be lower-cased.

Sorting row numbers also simplifies `SortSections`. It currently builds a vector of name and row pairs purely so that it can find the chosen section again afterwards. If `SortRows` returns the old row for each new place, that information is already there, and `SortSections` only has to look up the old `selected_` in it. For the sections b, c, a with b chosen, `selected_` is 0. The returned rows are 2, 0, 1, so 0 is found at place 1 and `selected_` becomes 1, which is again b.

With nothing chosen, `selected_` is -1 and has to stay so, hence the early return before the lookup. Otherwise the lookup always succeeds as long as `selected_` is a valid row, because the returned vector holds each old row exactly once. When the sort column is negative, `SortRows` leaves the rows alone and returns their numbers in order, so a caller can use the result without a special case.

Putting the comparison in `ListSort` or among the general text helpers would be possible, but no other sort is known to need it, and both lists already meet in `SortRows`. `SortItems` and the calls the dialog makes stay as they are. The comment at the top of the file describes the sorting, so it should state the new rule as well.

A test should pin down item1, item2, item10 in both directions, and the same for the data column. It should also cover a01 against a1, two runs of about twenty digits that differ only in the last one, and item against item2. For sections, I would choose one, sort twice, and check that `selected()` still points at the same name each time. The existing unit test expects Mail before user when case is ignored, and that holds because neither name contains a digit.

@@ -2,11 +2,13 @@
  * Backs the form manager dialog: keeps the section names, the chosen section's key-value lines and
  * its auto-submit flag in memory, and writes every edit through Change, which loads the file
  * afresh, edits it and saves it. Sorting reorders only these in-memory lists, and Select rereads
- * the chosen section's lines and reapplies the item sort.
+ * the chosen section's lines and reapplies the item sort. Both lists sort ignoring case and take
+ * each run of digits as one number, so item2 comes before item10.
  */
 #include "formfill/form_manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "formfill/form_codec.h"
 #include "formfill/form_rules.h"
@@ -14,15 +16,62 @@
 namespace zel {
 
 namespace {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits at s[i] and moves i past it. Leading zeros are left out, so the longer
+// of two runs is the larger number and runs of one length compare as text. No run is converted to
+// an integer, which a long account number would overflow.
+u16view TakeNumber(u16view s, size_t& i) {
+  while (i < s.size() && s[i] == u'0') ++i;
+  size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Compares two lower-cased keys: negative, zero or positive. Where both have a digit, the whole
+// runs compare as numbers; anything else compares by code unit.
+int CompareKeys(u16view a, u16view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      u16view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y)) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Alike except for leading zeros, if at all: plain text order decides, so only identical keys
+  // are equal.
+  return a.compare(b);
+}
+
+// Sorts the rows and returns, for each new place, the row that stood there before the sort moved
+// it, counted in the old order.
 template <typename T, typename Key>
-void SortRows(std::vector<T>& rows, const ListSort& sort, Key key) {
+std::vector<size_t> SortRows(std::vector<T>& rows, const ListSort& sort, Key key) {
+  std::vector<size_t> from(rows.size());
+  std::iota(from.begin(), from.end(), size_t{0});
   // A negative column means no sort is chosen, so rows stay in file order; the sort is stable and
   // ignores case.
-  if (sort.column < 0) return;
-  std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
-    u16 x = ToLower(key(a)), y = ToLower(key(b));
-    return sort.descending ? y < x : x < y;
+  if (sort.column < 0) return from;
+  // Each key is lower-cased once here, not in every comparison.
+  std::vector<u16> keys;
+  keys.reserve(rows.size());
+  for (const T& row : rows) keys.push_back(ToLower(key(row)));
+  std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+    int c = CompareKeys(keys[a], keys[b]);
+    return sort.descending ? c > 0 : c < 0;
   });
+  std::vector<T> sorted;
+  sorted.reserve(rows.size());
+  for (size_t old : from) sorted.push_back(std::move(rows[old]));
+  rows = std::move(sorted);
+  return from;
 }
 }  // namespace
 
@@ -113,17 +162,14 @@
 }
 
 void FormManager::SortSections(int column) {
-  // With no section chosen, chosenRow is -1, matches no row, and selected_ stays -1.
-  int chosenRow = selected_;
   sectionSort_.Click(column);
-  // Keep the same section chosen: sort row numbers, not names alone.
-  std::vector<std::pair<u16, int>> rows;
-  for (size_t i = 0; i < sections_.size(); ++i) rows.emplace_back(sections_[i], int(i));
-  SortRows(rows, sectionSort_, [](const std::pair<u16, int>& r) { return r.first; });
-  for (size_t i = 0; i < rows.size(); ++i) {
-    sections_[i] = rows[i].first;
-    if (rows[i].second == chosenRow) selected_ = int(i);
-  }
+  std::vector<size_t> from =
+      SortRows(sections_, sectionSort_, [](const u16& s) -> const u16& { return s; });
+  // With no section chosen, selected_ stays -1.
+  if (selected_ < 0) return;
+  // Keep the same section chosen: find the place its old row has moved to.
+  auto chosen = std::find(from.begin(), from.end(), size_t(selected_));
+  selected_ = int(chosen - from.begin());
 }
 
 void FormManager::SortItems(int column) {
@@ -134,8 +180,9 @@
 void FormManager::ApplyItemSort() {
   int column = itemSort_.column;
   // Column 1 sorts by value; any other column sorts by name.
-  SortRows(items_, itemSort_,
-           [column](const ListedItem& i) { return column == 1 ? i.value : i.name; });
+  SortRows(items_, itemSort_, [column](const ListedItem& i) -> const u16& {
+    return column == 1 ? i.value : i.name;
+  });
 }
 
 }  // namespace zel
